The tests of the message date use moments in December only. No case has summer time in force in a northern zone, so code that always printed a zone's winter offset would pass. The moment a zone changes its clocks is not covered, and neither is a local day that differs from the UTC day. The date cases also call only MakeRFC822Date and never look at the Date line of a written message. Please cover these, and check over a year, in several zones, that the printed date names the clock's moment. A wrong offset misdates mail by an hour.

The date test runs a small table. Each row pins a zone with ScopedTZ and the clock with CFAbsoluteTimeSetCurrentForTesting, sets a clsDateTime to now, and compares the text from MakeRFC822Date with the expected one. The zones are well chosen for minutes: +0530 and -0330 both appear. The moments are less varied, because every row is kTuesday, an hour before it, or twelve days and three hours after it.

All five rows therefore fall in December 2026. Europe/Paris is only seen at +0100 and America/St_Johns only at -0330. The header comment of MakeRFC822Date promises the zone of the current moment, and the test's own name repeats that promise, but nothing in the table separates the offset of the current moment from a fixed winter offset.

A concrete input shows the gap. Suppose the writer always used a zone's standard offset. For kTuesday less 3600 seconds in Paris it would still print "Tue, 08 Dec 2026 09:06:17 +0100", and the present row would pass. At 2026-07-07 09:06:17 UTC the same fault would print 10:06:17 +0100, where the right text is "Tue, 07 Jul 2026 11:06:17 +0200". No present row has such an input, so the fault would go unseen.

I start by adding rows to the table, since exact text is the strictest check and the table already has the right shape. The summer moment is kTuesday less 154 days, which is 22 whole weeks, so it is a Tuesday again at the same UTC time. Paris then gives 11:06:17 +0200, St. John's gives 06:36:17 -0230, and Asia/Kolkata keeps 14:36:17 +0530. The Kolkata row guards against the opposite mistake of shifting a zone that has no summer time.

The clock change itself deserves rows of its own, because an off-by-one comparison or a cached offset would show there first. Paris moves to summer time at 01:00:00 UTC on 29 March 2026, which is 796438800 seconds after the 2001 reference date. One second earlier the text is "Sun, 29 Mar 2026 01:59:59 +0100", and at that second it is "Sun, 29 Mar 2026 03:00:00 +0200".

The autumn change is the harder one, because the local hour from two to three occurs twice. At 814582799 the text is 02:59:59 +0200, and one second later it is 02:00:00 +0100. Only the offset tells a reader which of the two hours is meant. The conversion goes from an absolute time to local fields, so it is not ambiguous, and the expected texts follow directly from the zone's rules.

Two more rows move the local day away from the UTC day. Pacific/Kiritimati at 10:06:17 UTC on the Tuesday is already at Wednesday 00:06:17 with +1400, and St. John's at 03:06:17 UTC is still at Monday 23:36:17. In both rows the weekday and the day number have to come from local time. A row for Asia/Kathmandu adds an offset whose minutes are 45 rather than 30.

The rows still call MakeRFC822Date directly, while what a recipient sees is the Date line. The fix is cheap: in each row I make a fresh message after the clock and the zone are pinned, pull it, and look for "Date: " followed by the expected text. The message has to be fresh because the class dates a message when it is made, so the shared one would probably carry a different moment. I search for the line instead of indexing it, since the order of the header lines is not what this test is about.

Rows written by hand only cover the moments somebody thought of. I also want a property that holds at any moment: the clock time in the text, less its offset, is the pinned moment. Checking it needs a small reader for the date text. I base that on sscanf and timegm, so the calendar arithmetic is the C library's and not that of clsDateTime. Reading the text back with clsDateTime could let an error on one side cancel the same error on the other.

The reader has to be strict, because timegm quietly normalises fields that are out of range. An hour of 24 would become midnight of the next day and might still name the right moment. So after the call I compare the day, hour, minute and second with what was read, and I compare the weekday name with the tm_wday that timegm fills in. An unknown month name, a missing sign or offset minutes above 59 also make the reader refuse the text.

This property alone is not enough. In July, "10:06:17 +0100" and "11:06:17 +0200" name the same moment, so the always-winter fault from above would satisfy it. The yearly test therefore also collects the offsets seen in each zone and compares the set: Paris must show both +0100 and +0200, and UTC only +0000. Australia/Lord_Howe is worth including because its summer time moves the clock by just half an hour, between +1030 and +1100.

For the moments I take twelve, counting back from kTuesday in steps of 30 days and 7 hours. The last one lies eleven steps back, in January 2026, so every zone in the list that changes its clocks is seen in both seasons. The extra seven hours vary the time of day as well, which brings in further day boundaries. All the moments are whole seconds, so the comparison of doubles is exact. I leave fractions of a second out, since how they are cut off is a separate question.

Counting steps is better here than looping over every day or hour of the year. A dense loop would mostly repeat itself, and the exact change moments are already pinned by the table. The ID and the time in the Message-ID are also left alone: they are a different piece of text, and this work is about the date.

A few comments need to follow. The file's opening comment describes the date tests as being about zones with minutes, and the comment above the table speaks of half-hour zones, which is too narrow once Kathmandu is there. The remark that one message serves every case holds for the direct calls but no longer for the whole loop. The existing rows, the check on 31 characters and the expected texts stay as they are, and no header or production code is involved.

@@ -1,7 +1,9 @@
 // Tests of the header block with the clock, the zone and rand pinned: the exact lines in order,
-// the date in zones with minutes, the unique ID and Message-ID, and CR, LF and NUL in every
-// header source read back by Python's email.
+// the date in zones with minutes, on both sides of a clock change and through a year, the unique
+// ID and Message-ID, and CR, LF and NUL in every header source read back by Python's email.
 #include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,42 @@
 
 // 2026-12-08 09:06:17 UTC, a Tuesday.
 constexpr CFAbsoluteTime kTuesday = 818413577.0;
+// 2026-07-07 09:06:17 UTC, 22 weeks earlier and so a Tuesday too.
+constexpr CFAbsoluteTime kSummerTuesday = kTuesday - 154 * 86400.0;
+// Paris changes its clocks at 01:00:00 UTC, in 2026 on 29 March and on 25 October.
+constexpr CFAbsoluteTime kParisToSummer = 796438800.0;
+constexpr CFAbsoluteTime kParisToWinter = 814582800.0;
+
+// The moment a date text names: its clock time less its offset, worked out with the C library's
+// calendar and not with clsDateTime's. False for a text of another form, a field out of range or
+// a weekday that is not the date's.
+bool ReadDate(std::string const& date, CFAbsoluteTime* moment) {
+  static std::string const kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static std::string const kWeekdays = "SunMonTueWedThuFriSat";
+  char weekday[4] = "", month[4] = "", sign = 0;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, zoneHours = 0, zoneMinutes = 0;
+  if (std::sscanf(date.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %c%2d%2d", weekday, &day, month, &year, &hour,
+                  &minute, &second, &sign, &zoneHours, &zoneMinutes) != 10) {
+    return false;
+  }
+  size_t const monthAt = kMonths.find(month);
+  if (monthAt == std::string::npos || monthAt % 3 != 0) return false;
+  if ((sign != '+' && sign != '-') || zoneMinutes > 59) return false;
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = int(monthAt / 3);
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  std::time_t const seconds = timegm(&fields);
+  // timegm carries fields beyond their range over; such a text is refused.
+  if (fields.tm_mday != day || fields.tm_hour != hour || fields.tm_min != minute || fields.tm_sec != second) return false;
+  if (kWeekdays.compare(size_t(fields.tm_wday) * 3, 3, weekday) != 0) return false;
+  int const offset = (zoneHours * 60 + zoneMinutes) * 60;
+  *moment = double(seconds) - (sign == '-' ? -offset : offset) - kCFAbsoluteTimeIntervalSince1970;
+  return true;
+}
 
 class HeaderBlockTest : public clsMimeMessageTest {};
 
@@ -111,7 +149,8 @@
 }
 
 // Each case pins both the zone and the clock. The offset printed is the zone's offset at that
-// moment, including the minutes of half-hour zones.
+// moment, with its minutes and with summer time when that is in force; the day and the weekday
+// are the local ones.
 TEST_F(HeaderBlockTest, DatesCarryTheZoneOfTheCurrentMomentWithItsMinutes) {
   struct {
     char const* zone;
@@ -123,9 +162,22 @@
       {"Asia/Kolkata", kTuesday, "Tue, 08 Dec 2026 14:36:17 +0530"},
       {"America/St_Johns", kTuesday, "Tue, 08 Dec 2026 05:36:17 -0330"},
       {"America/St_Johns", kTuesday + 86400 * 12 + 3 * 3600, "Sun, 20 Dec 2026 08:36:17 -0330"},
+      {"Asia/Kathmandu", kTuesday, "Tue, 08 Dec 2026 14:51:17 +0545"},
+      // Summer time, and a zone without it.
+      {"Europe/Paris", kSummerTuesday, "Tue, 07 Jul 2026 11:06:17 +0200"},
+      {"America/St_Johns", kSummerTuesday, "Tue, 07 Jul 2026 06:36:17 -0230"},
+      {"Asia/Kolkata", kSummerTuesday, "Tue, 07 Jul 2026 14:36:17 +0530"},
+      // The last second before each clock change and the first one after it.
+      {"Europe/Paris", kParisToSummer - 1, "Sun, 29 Mar 2026 01:59:59 +0100"},
+      {"Europe/Paris", kParisToSummer, "Sun, 29 Mar 2026 03:00:00 +0200"},
+      {"Europe/Paris", kParisToWinter - 1, "Sun, 25 Oct 2026 02:59:59 +0200"},
+      {"Europe/Paris", kParisToWinter, "Sun, 25 Oct 2026 02:00:00 +0100"},
+      // The local day is the one after, then the one before, the UTC day.
+      {"Pacific/Kiritimati", kTuesday + 3600, "Wed, 09 Dec 2026 00:06:17 +1400"},
+      {"America/St_Johns", kTuesday - 6 * 3600, "Mon, 07 Dec 2026 23:36:17 -0330"},
   };
-  // One message serves every case, since the date depends only on the clsDateTime passed in and
-  // the zone in force.
+  // One message serves every direct call, since the date depends only on the clsDateTime passed in
+  // and the zone in force.
   clsSMTPEmail m;
   for (auto const& c : cases) {
     ScopedTZ zone(c.zone);
@@ -137,6 +189,45 @@
     // The day is always two digits, so "Tue, 08 Dec 2026 09:06:17 +0000" is 31 characters in every
     // zone.
     EXPECT_EQ(date.size(), 31u);
+    // A message made and written at this moment carries the same text in its Date line.
+    clsSMTPEmail dated;
+    std::vector<std::string> const lines = Pull(dated);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Date: " + std::string(c.date)), lines.end()) << c.zone;
+  }
+}
+
+// Twelve moments of 2026 in each zone, counted back from kTuesday: the date always names the
+// clock's own moment. A winter offset with winter clock time would do so in summer as well, so the
+// offsets seen over the year are compared too.
+TEST_F(HeaderBlockTest, DatesNameTheMomentOfTheClockThroughTheYear) {
+  struct {
+    char const* zone;
+    std::set<std::string> offsets;
+  } const zones[] = {
+      {"UTC", {"+0000"}},
+      {"Europe/Paris", {"+0100", "+0200"}},
+      {"Asia/Kolkata", {"+0530"}},
+      {"America/St_Johns", {"-0330", "-0230"}},
+      {"Australia/Lord_Howe", {"+1030", "+1100"}},  // summer time of half an hour
+  };
+  clsSMTPEmail m;
+  for (auto const& z : zones) {
+    SCOPED_TRACE(z.zone);
+    ScopedTZ zone(z.zone);
+    std::set<std::string> offsets;
+    for (int step = 0; step < 12; ++step) {
+      // The seven hours move the time of day along with the season.
+      CFAbsoluteTime const moment = kTuesday - step * (30 * 86400.0 + 7 * 3600.0);
+      CFAbsoluteTimeSetCurrentForTesting(moment);
+      clsDateTime now;
+      now.SetToNow();
+      std::string const date = Bytes(m.MakeRFC822Date(now));
+      CFAbsoluteTime named = 0;
+      ASSERT_TRUE(ReadDate(date, &named)) << date;
+      EXPECT_EQ(named, moment) << date;
+      offsets.insert(date.substr(date.size() - 5));
+    }
+    EXPECT_EQ(offsets, z.offsets);
   }
 }
 
